Copying a very long selection from the text area is unreliable. A selection past 2 GiB pastes cut short or not at all, although documents may be that long. Pasting most of a listing also first makes a second full copy of its bytes, which stays in memory. If memory for that copy runs out just before a change to the text, an exception escapes.

Long copies should paste whole, and pasting most of a document should need no extra copy. A copy lost to lack of memory should render as null. The caret line, where it is cut at its limit, should not end in a broken character.

`RenderCopy` starts with `TakeCopy`, which puts the held document into `sideEditor_`, assigns the selected range to `copyBytes_` and releases the document. It then calls `MultiByteToWideChar` twice over the whole of `copyBytes_`, once to count the UTF-16 units and once to write them. Both calls pass `static_cast<int>(copyBytes_.size())`, and the count comes back as an int as well. `kDocumentOptions` asks for large positions precisely so that listings past 2 GiB fit, so the clipboard path is narrower than the document it reads from.

Two selections show what the cast does. A selection of 4294967301 ASCII bytes, which is 2^32 plus 5, becomes the int 5, so the clipboard receives the first five characters and nothing says that the rest is missing. A selection of 3221225472 bytes becomes -1073741824, which is no length at all, so the result cannot be the selected text. Everything up to 2147483647 bytes converts correctly today.

The conversion therefore has to go in pieces that each fit comfortably in an int, with the total kept in a `std::size_t`. I choose 64 MiB per piece: large enough that the number of system calls does not matter, and far below the limit. The selection of 4294967301 ASCII bytes then becomes 64 full pieces and one of five bytes, and the units of all of them are added before `GlobalAlloc` is called.

Pieces bring a new danger, because a cut inside a multi-byte character would turn that character into replacement characters. The cut therefore has to step back to the start of a character. In UTF-8 every byte after the first has the form 10xxxxxx, and a character has at most four bytes, so looking at the byte at the limit and at the three before it is enough. If all four are continuation bytes, the text is malformed there, and cutting at the limit is right.

The same rule solves a smaller problem in `CaretLine`. It reads at most `kLineReadLimit` bytes, 65536, and hands them to `quarvel::ToWide` wherever the cut falls. Take a line of 65535 letters a followed by é, whose bytes are C3 A9. Today the read ends after C3, and the result is 65535 letters and one U+FFFD, which a screen reader is then given. If I read one byte more, the byte at index 65536 is A9, the cut steps back to C3, and the result is the 65535 letters alone.

Reading that extra byte does not raise the documented limit, because the string is trimmed to at most 65536 bytes before the conversion. A line of 65537 ASCII characters still yields 65536 of them, and a line within the limit is not trimmed at all. I prefer this to asking the text area for a character position, since the clipboard needs the rule on plain bytes anyway, and one function can serve both.

The second weakness is memory. For a selection of 600000000 ASCII bytes that covers the whole document, `TakeCopy` allocates another 600000000 bytes, and the clipboard block takes 1200000002 more. The first of these is not needed for the conversion: `SCI_GETRANGEPOINTER` already gives a contiguous pointer into the held document, and `TakeCopy` reads through that same pointer. Converting directly from it leaves the clipboard block as the only large allocation.

After such a paste I have to decide what stays held. Today the document is let go at the first rendering and the bytes stay, so `RenderCopy` can be called again. If the document always stayed instead, a short selection in a huge listing could keep the whole listing alive after the text area has moved on to another document. So a selection of less than half its document is still turned into bytes once it has been rendered, and only a larger one leaves the document held. What stays in memory is then roughly twice the selected text at most, apart from the document's own bookkeeping.

One alternative is to drop everything once the rendering succeeds, on the grounds that the clipboard now owns the text. I reject it because `RenderCopy` only makes the handle. Placing it on the clipboard is the caller's step and may fail, and a second request today returns the same text. Keeping the source preserves that.

Because the document may stay held after a paste, `WatchForChanges` keeps its notices on while that document is the shown one, and `BeforeChange` takes the bytes when a change comes. Its condition already tests exactly this, so only its comment, which speaks of a copy still to be read, has to be reworded. The cost is that the first change after a large paste makes the byte copy that the paste itself makes today.

The third weakness is what happens when `copyBytes_.assign` throws `std::bad_alloc`. The exception leaves `TakeCopy` before the side editor is detached, so that editor keeps its own hold on the document. It also leaves `BeforeChange`, which the form calls while the text area is announcing a change, probably inside a window procedure where an exception has no good place to go. The change cannot wait, so the sensible outcome is to give up the copy and let the change proceed.

A lost copy must not paste as an empty string, because that could replace a selection in the other program with nothing. `RenderCopy` may already return null when `GlobalAlloc` fails, and the form tests the handle, so null is the right answer here too. A non-empty range with neither a document nor bytes identifies this state. `ForgetCopy` then has to reset the range, so that rendering after it still gives the empty text it gives today. If the clipboard block itself cannot be allocated, the document stays held and a later paste can try again.

Attaching a document to the hidden editor and detaching it again should be tied to a scope, which also covers the exception. `MoveToDocument` uses the same editor for the same kind of temporary visit, so it should use the same small class. Its order matters: the status is read and reset while the room is attached, and the editor lets go of the room before a failed copy releases it. Both follow if the scope closes before `copied` is tested.

Tests can pin most of this without gigabytes. A selection somewhat over 64 MiB with a multi-byte character across the piece boundary should render exactly as the source text, twice in a row, and again after `BeforeChange` and an edit. A selection of a few characters in a longer document should do the same. For `CaretLine`, the line of 65535 letters followed by é should come back as 65535 letters with no U+FFFD. The case past 4 GiB suits a manual check on a machine with enough memory.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -20,6 +21,83 @@
 
 // Large positions for listings past 2 GiB; no style byte beside every character.
 constexpr LPARAM kDocumentOptions = SC_DOCUMENTOPTION_STYLES_NONE | SC_DOCUMENTOPTION_TEXT_LARGE;
+
+// A document put into a hidden text area for as long as this lives, to be read or filled
+// beside the shown one. The text area holds the document meanwhile.
+class DocumentAside {
+public:
+    DocumentAside(HWND editor, LRESULT document) : editor_(editor) {
+        Send(SCI_SETDOCPOINTER, 0, document);
+    }
+    ~DocumentAside() { Send(SCI_SETDOCPOINTER); }
+    DocumentAside(const DocumentAside&) = delete;
+    DocumentAside& operator=(const DocumentAside&) = delete;
+
+    LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+        return SendMessageW(editor_, message, wParam, lParam);
+    }
+
+    std::size_t Length() const { return static_cast<std::size_t>(Send(SCI_GETLENGTH)); }
+
+    // The bytes from start to end where the document has them: good until it changes.
+    std::string_view Range(std::intptr_t start, std::intptr_t end) const {
+        const auto* text =
+            reinterpret_cast<const char*>(Send(SCI_GETRANGEPOINTER, start, end - start));
+        return {text, static_cast<std::size_t>(end - start)};
+    }
+
+private:
+    HWND editor_;
+};
+
+// How much of the UTF-8 text to take for at most limit bytes without cutting a character
+// in two. Where the text is not UTF-8 it is cut at the limit.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    for (std::size_t end = limit; end + 4 > limit; --end) // a character has 4 bytes at most
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80)
+            return end;
+    return limit;
+}
+
+// The system converts no more than an int counts in one call: longer text goes in pieces.
+constexpr std::size_t kPieceBytes = 64 * 1024 * 1024;
+
+template <typename Take>
+void ForEachPiece(std::string_view text, Take take) {
+    while (!text.empty()) {
+        const std::size_t length = WholeCharacters(text, kPieceBytes);
+        take(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+}
+
+// One piece to UTF-16, or only its length there when wide is null.
+std::size_t PieceToWide(std::string_view piece, wchar_t* wide, std::size_t room) {
+    return static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, piece.data(),
+                                                        static_cast<int>(piece.size()), wide,
+                                                        static_cast<int>(room)));
+}
+
+// UTF-8 text of any length as CF_UNICODETEXT has it, or null without memory for it.
+HGLOBAL ToClipboardText(std::string_view text) {
+    std::size_t left = 0;
+    ForEachPiece(text, [&](std::string_view piece) { left += PieceToWide(piece, nullptr, 0); });
+    HGLOBAL global = GlobalAlloc(GMEM_MOVEABLE, (left + 1) * sizeof(wchar_t));
+    if (!global)
+        return nullptr;
+    auto* wide = static_cast<wchar_t*>(GlobalLock(global));
+    ForEachPiece(text, [&](std::string_view piece) {
+        const std::size_t written =
+            PieceToWide(piece, wide, std::min<std::size_t>(left, piece.size()));
+        wide += written;
+        left -= written;
+    });
+    *wide = L'\0';
+    GlobalUnlock(global);
+    return global;
+}
 
 } // namespace
 
@@ -112,12 +190,14 @@
     const auto document = reinterpret_cast<LPARAM>(room);
     const LRESULT length = Send(SCI_GETLENGTH);
     const auto* shown = reinterpret_cast<const char*>(Send(SCI_GETCHARACTERPOINTER));
-    SendMessageW(sideEditor_, SCI_SETDOCPOINTER, 0, document);
-    SendMessageW(sideEditor_, SCI_SETUNDOCOLLECTION, 0, 0);
-    SendMessageW(sideEditor_, SCI_APPENDTEXT, length, reinterpret_cast<LPARAM>(shown));
-    const bool copied = SendMessageW(sideEditor_, SCI_GETSTATUS, 0, 0) == SC_STATUS_OK;
-    SendMessageW(sideEditor_, SCI_SETSTATUS, SC_STATUS_OK, 0);
-    SendMessageW(sideEditor_, SCI_SETDOCPOINTER, 0, 0);
+    bool copied = false;
+    {
+        const DocumentAside aside(sideEditor_, document);
+        aside.Send(SCI_SETUNDOCOLLECTION, 0);
+        aside.Send(SCI_APPENDTEXT, length, reinterpret_cast<LPARAM>(shown));
+        copied = aside.Send(SCI_GETSTATUS) == SC_STATUS_OK;
+        aside.Send(SCI_SETSTATUS, SC_STATUS_OK);
+    }
     if (!copied) {
         Send(SCI_RELEASEDOCUMENT, 0, document);
         return false;
@@ -147,12 +227,14 @@
 std::wstring TMemo::CaretLine() const {
     const LRESULT line = Send(SCI_LINEFROMPOSITION, Send(SCI_GETCURRENTPOS));
     const LRESULT start = Send(SCI_POSITIONFROMLINE, line);
+    // The byte past the limit tells whether a character goes on across it.
     const LRESULT end =
-        std::min<LRESULT>(Send(SCI_GETLINEENDPOSITION, line), start + kLineReadLimit);
+        std::min<LRESULT>(Send(SCI_GETLINEENDPOSITION, line), start + kLineReadLimit + 1);
     std::string bytes(static_cast<std::size_t>(end - start) + 1, '\0'); // with the NUL it adds
     Sci_TextRangeFull range{{start, end}, bytes.data()};
     bytes.resize(
         static_cast<std::size_t>(Send(SCI_GETTEXTRANGEFULL, 0, reinterpret_cast<LPARAM>(&range))));
+    bytes.resize(WholeCharacters(bytes, static_cast<std::size_t>(kLineReadLimit)));
     return quarvel::ToWide(bytes);
 }
 
@@ -191,29 +273,37 @@
 void TMemo::TakeCopy() {
     if (!copyDocument_)
         return;
-    SendMessageW(sideEditor_, SCI_SETDOCPOINTER, 0, copyDocument_);
-    const auto* text = reinterpret_cast<const char*>(
-        SendMessageW(sideEditor_, SCI_GETRANGEPOINTER, copyStart_, copyEnd_ - copyStart_));
-    copyBytes_.assign(text, static_cast<std::size_t>(copyEnd_ - copyStart_));
-    SendMessageW(sideEditor_, SCI_SETDOCPOINTER, 0, 0);
+    try {
+        const DocumentAside aside(sideEditor_, copyDocument_);
+        copyBytes_.assign(aside.Range(copyStart_, copyEnd_));
+    } catch (const std::bad_alloc&) {
+        // The change to the text cannot wait: the copy is lost, and RenderCopy says so.
+        copyBytes_.clear();
+    }
     Send(SCI_RELEASEDOCUMENT, 0, copyDocument_);
     copyDocument_ = 0;
     WatchForChanges();
 }
 
 HGLOBAL TMemo::RenderCopy() {
-    TakeCopy();
-    const int length = MultiByteToWideChar(CP_UTF8, 0, copyBytes_.data(),
-                                           static_cast<int>(copyBytes_.size()), nullptr, 0);
-    HGLOBAL global =
-        GlobalAlloc(GMEM_MOVEABLE, (static_cast<SIZE_T>(length) + 1) * sizeof(wchar_t));
-    if (!global)
-        return nullptr;
-    auto* wide = static_cast<wchar_t*>(GlobalLock(global));
-    MultiByteToWideChar(CP_UTF8, 0, copyBytes_.data(), static_cast<int>(copyBytes_.size()), wide,
-                        length);
-    wide[length] = L'\0';
-    GlobalUnlock(global);
+    if (!copyDocument_) {
+        if (copyBytes_.empty() && copyStart_ != copyEnd_)
+            return nullptr; // there was no memory to take the copy: not an empty text
+        return ToClipboardText(copyBytes_);
+    }
+    HGLOBAL global = nullptr;
+    bool mostOfDocument = false;
+    {
+        // Read where it is: a long copy is not held as bytes as well.
+        const DocumentAside aside(sideEditor_, copyDocument_);
+        const std::string_view text = aside.Range(copyStart_, copyEnd_);
+        global = ToClipboardText(text);
+        mostOfDocument = text.size() >= aside.Length() / 2;
+    }
+    // A small part of a document is kept as bytes from now on, so that it does not hold
+    // the whole. Without memory for the clipboard's text, the next paste tries again.
+    if (global && !mostOfDocument)
+        TakeCopy();
     return global;
 }
 
@@ -226,12 +316,13 @@
     if (copyDocument_)
         Send(SCI_RELEASEDOCUMENT, 0, copyDocument_);
     copyDocument_ = 0;
+    copyStart_ = copyEnd_ = 0; // forgotten, not lost (RenderCopy)
     copyBytes_.clear();
     copyBytes_.shrink_to_fit();
     WatchForChanges();
 }
 
-// While the copy is still to be read from the shown document, a change to it is told
+// While the copy is held as a range of the shown document, a change to it is told
 // first; otherwise no change is told (each would copy the inserted text).
 void TMemo::WatchForChanges() {
     const bool watch = copyDocument_ && copyDocument_ == Send(SCI_GETDOCPOINTER);
